When the player quits from the menu and the profile shutdown fails, the program still exits as if all were well and `FrontEndMenuHost::Quit` reports nothing. Progress may not have been saved, and whoever looks into it has no trace from the quit. A failed profile shutdown on quit should leave one diagnostic line on the error stream giving the probable cause. Quitting itself must work as before.

`FrontEndMenuHost::Quit` calls `ProfileStartup::Shutdown()` and then `engine::Application::Quit(0)`. `Shutdown` flushes the profile, takes a snapshot and returns a `bool`, but `Quit` discards that result. A failed save at exit therefore looks the same as a good one: the exit code is 0 in both cases, and this method says nothing. It is also the last moment at which the failure can be tied to the player's quit, because the process ends soon afterwards.

The bare `false` does not say much, so I also want the state behind it. `ProfileStartup::Report()` supplies `loaded` and `writable`, and `writable` is evaluated again at every call. Reading the report after `Shutdown` has returned therefore takes the last write into account. I check `loaded` first, since without a loaded profile the question of writing hardly matters, and then `writable`. If both are true, what remains is the final flush or the snapshot, and the message names those two together because the report cannot tell them apart. The line also prints both flags, so a reader can check the cause I chose against the raw state.

I considered showing the player a dialog through `Popup`, or refusing to quit. Either would change what the quit button does, and a player whose disk is full should still be able to leave. A non-zero exit code would also be a visible change for whatever launches the program, so `Quit(0)` stays. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so the line should get out even though the program is about to end. The project probably has a logging facility of its own, and `Shutdown` may already log some details at a lower level. Both still have to be checked, but a line that places the failure at the quit is useful either way.

Take a store that has become unwritable during play: `Shutdown` returns `false`, and the report has `loaded` true and `writable` false. Today the program exits with code 0 and `Quit` prints nothing. With the new code it exits with the same code, after writing "FrontEndMenuHost: profile shutdown failed on quit: progress is not being saved (loaded=yes, writable=no)". If `Shutdown` returns `true`, the report is not read and nothing is printed.

A test should pin down two things. After a failed shutdown, the error stream holds exactly one line from `Quit` with the matching cause, and the application is still asked to quit. After a successful shutdown, `Quit` writes no such line. The case where no profile was loaded deserves its own check, because there `writable` is probably false as well and the order of the two conditions decides which cause is printed.

@@ -7,6 +7,8 @@
  * host its display functions.
  */
 #include "frontend/FrontEndMenuHost.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "frontend/flow/Popup.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float kFadeRate = 2;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Writes one line to the error stream about a profile shutdown that failed at quit. `report` is
+// to be read after the shutdown, so that `writable` takes the last write into account.
+void LogShutdownFailure(const ProfileStartupReport& report) {
+    // With a loaded and writable profile, only the shutdown's own two steps are left to blame.
+    const char* cause = "the final flush or snapshot failed";
+    if (!report.loaded) {
+        cause = "no profile was loaded";
+    } else if (!report.writable) {
+        cause = "progress is not being saved";
+    }
+    std::fprintf(stderr, "FrontEndMenuHost: profile shutdown failed on quit: %s (loaded=%s, writable=%s)\n", cause,
+                 YesNo(report.loaded), YesNo(report.writable));
+}
 }
 
 FrontEndMenuHost::FrontEndMenuHost(engine::Scene& scene) : scene_(scene) {
@@ -80,8 +100,11 @@
 }
 
 void FrontEndMenuHost::Quit() {
-    // Profile shutdown runs first, while the application has not yet been asked to quit.
-    ProfileStartup::Shutdown();
+    // Profile shutdown runs first, while the application has not yet been asked to quit. A failure
+    // is logged but does not hold the player back: the program ends either way.
+    if (!ProfileStartup::Shutdown()) {
+        LogShutdownFailure(ProfileStartup::Report());
+    }
     engine::Application::Quit(0);
 }
 
